The fuzz target for the simulated board sends port writes one at a time, with every port and value taken from the input. A complete load or run command of the register protocol therefore needs a long row of exact bytes, so loaded and running boards are hard to reach. Board state is also compared directly only at the end of an input, after later commands may have replaced it. I want a single step to send a complete load of any of the four memories, or the run command, with the held board's state compared right afterwards. Step bytes 0 to 9 should keep their meaning.

The target picks each step with `in_.Byte() % 10`, and two of those steps make port writes. Step 0 takes a 16-bit port and a 32-bit value, and step 1 takes one byte for each. Either way one step is one call of `QVX17HW_outp`, checked against `model_.Outp`. Nothing in the step list knows that port writes form commands.

The board does care about sequences. A load is a halt, then fixed values for registers 2, 3 and 4, then data bytes to register 6, then a zero to register 7. The run command has the same shape, with 0xFF in all three opening registers, followed by a zero to register 7 and a zero to register 1. One wrong value in the opening and the command is not recognised, so the interesting states sit behind a row of exact matches.

A single frequency word shows the cost. It takes nine port writes: four to halt and open, four data bytes and one close. With step 1 at three input bytes per write, that is 27 bytes, most of which must have the right low bits. A coverage-guided fuzzer can get there in stages, but a mutation in the middle easily breaks the command again. An instruction needs ten data bytes, so it is harder still.

The second weakness is when the state is compared. The file's own description puts the comparison of each board's state at the end of the input. Opening a memory starts it again, so a word decoded wrongly in an early load can be gone by then. Letting a card go does write its state to the trace, but that also captures just one moment. The natural moment to compare is right after a command has been sent, while its effect is still there.

I therefore add two steps. One sends a load and the other sends the run command, both through the same checked port write that steps 0 and 1 use. I move that check into a small `Outp` helper in `Run`, so every write of a command still has its result compared with the model. The model needs no new rule, because it receives the same individual writes as before and works out the meaning itself. That keeps the expectation separate from the code that generates the commands.

The alternative is to put ready-made commands in the corpus as seed inputs. That would help a first run, but it lives outside this target, and mutation would still break long sequences. Another option is to write to the simulator's decoder directly, but that would bypass the library and the handshake, which are what this target is for. Sending commands through `QVX17HW_outp` keeps missed acknowledges and phases that are out of step in play.

One operand byte describes a load. Bits 0 and 1 choose the memory, bits 2 to 4 give zero to seven whole words or instructions, bits 5 and 6 add zero to three further bytes, and bit 7 leaves the load open. The extra bytes matter because a partial word has to be counted as ignored when its load ends. Leaving the load open lets the next halt end it instead of the close, and lets later single writes land in an open load. The longest load carries 73 data bytes, seven instructions of ten bytes plus three.

Take the input bytes 10, 0x05, 0x12, 0x34, 0x56, 0x78 at the start of a step. Today 10 % 10 is 0, so this is one port write: the port is 0x1205 and the value is 0x00785634, since the input is read little-endian and gives zeros once it is used up. The library sends the low 4 bits of the port and the low 8 bits of the value, so register 5 receives 0x34, which fits no command. With the new step, byte 10 selects a load, and 0x05 means the frequencies, one whole word, no extra bytes and a close. If the phases are in step and acknowledged, nine port writes leave 0x12345678 in the frequencies.

With 0xA4 as the operand byte instead, the load goes to the program with one instruction and one extra byte, and stays open. That is four opening writes and eleven data bytes, with no write to register 7. The state comparison then runs while a byte is still pending, which should show the stored instruction and not yet count the extra byte. The pending byte should be counted once a later halt or close ends the load.

Changing the divisor from 10 to 12 shifts the meaning of step bytes from 10 upwards: byte 12, for example, chooses step 0 instead of step 2. I keep cases 0 to 8 where they are and give `qv_inp` an explicit case 9, so inputs that use the small step bytes decode as before. Saved inputs with larger step bytes exercise something different, but they remain valid, because any byte string is an acceptable input and the model follows whatever it decodes to. An input that runs out during a load simply sends zeros for the remaining data.

Either new step can come up when no card is held, after a Close or a failed Init. The port writes then return `QVX17HW_NO_CARD` and the model expects the same, so sending the command is still a useful check. There is no held board to compare, so the state check returns early when `model_.held` is negative. When a card is held, its index goes to `qvsim::State` and selects the expected card. With acknowledges missed, the board may pair phases differently from what the command intends, and the comparison still applies because the model pairs them by its own rules.

This is itself test code, so what it should pin down is the behaviour of the program: each result of a command's port writes and the held board's state straight after it. No existing comparison is dropped or relaxed, and the checks at the end still apply to everything the new steps send. The description at the top also needs updating, since state is no longer compared directly only at the end and a step can now be a whole command.

@@ -30,7 +30,8 @@
 //    QVX17HW_OK or QVX17HW_NOT_ACKNOWLEDGED;
 //  - the trace: one line per port write a board received, and the state of
 //    the board each time its card is let go.
-// Checked: every result and every value read as it comes; at the end, for
+// Checked: every result and every value read as it comes; after each whole
+// command sent, the state that the held card's board holds; at the end, for
 // every card, each bus access that reached its board, the port writes it
 // received and the state its board holds, the count of stray accesses, and
 // the trace file byte for byte.
@@ -38,7 +39,9 @@
 // Input: a byte for the setup (bit 0: I/O space; bits 1-2: cards, 1 + n % 3;
 // bits 3-7: which card the first Init takes), then a series of steps, each a
 // byte choosing the step and then its operands (see Step below). The input
-// starts with an Init and ends with a Close.
+// starts with an Init and ends with a Close. Two of the steps send a whole
+// command of the register protocol, a load or the run: single port writes
+// with any port and value seldom make one up.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -402,6 +405,19 @@
   qvsim::SetCards(cards);
 }
 
+// What a command writes to registers 2, 3 and 4 after the halt.
+struct Opening {
+  uint8_t mode, target, last;
+  int wordBytes;  // data bytes of one word or instruction; 0 when it takes no data
+};
+constexpr Opening kLoadOpenings[] = {
+    {10, 0, 0, 10},  // the program
+    {4, 1, 0, 4},    // the frequencies
+    {4, 2, 0, 4},    // the first phase bank
+    {4, 3, 0, 4},    // the second phase bank
+};
+constexpr Opening kRunOpening = {0xFF, 0xFF, 0xFF, 0};
+
 // Where the registered card's board range is mapped, or 0 when none is: an
 // address there is stray.
 uintptr_t MappedBoardRange() {
@@ -455,16 +471,16 @@
   // Each step: a byte choosing it, then its operands.
   void Step() {
     const int cards = static_cast<int>(model_.cards.size());
-    switch (in_.Byte() % 10) {
+    switch (in_.Byte() % 12) {
       case 0: {  // any port, any value
         const uint16_t port = in_.U16();
         const int32_t value = in_.I32();
-        return Expect("QVX17HW_outp", QVX17HW_outp(port, value), model_.Outp(port, value));
+        return Outp(port, value);
       }
       case 1: {  // a port and a value of one byte each
         const uint16_t port = in_.Byte();
         const int value = in_.Byte();
-        return Expect("QVX17HW_outp", QVX17HW_outp(port, value), model_.Outp(port, value));
+        return Outp(port, value);
       }
       case 2: {
         const uint32_t offset = Offset();
@@ -497,13 +513,58 @@
         return Init(in_.Byte() % (cards + 2));
       case 8:
         return Expect("QVX17HW_Close", QVX17HW_Close(), model_.Close());
+      case 9:
+        return Expect("qv_inp", qv_inp(0), model_.Status());
+      case 10:
+        return Load();
       default:
-        return Expect("qv_inp", qv_inp(0), model_.Status());
+        return StartRun();
     }
   }
 
   // An offset in the range, or a little past its end.
   uint32_t Offset() { return in_.Byte() % (kRangeLength + 8); }
+
+  // One port write through the library.
+  void Outp(uint16_t port, int value) {
+    Expect("QVX17HW_outp", QVX17HW_outp(port, value), model_.Outp(port, value));
+  }
+
+  // The start of a command: the halt, then registers 2, 3 and 4.
+  void OpenCommand(const Opening &opening) {
+    Outp(0, 0);
+    Outp(2, opening.mode);
+    Outp(3, opening.target);
+    Outp(4, opening.last);
+  }
+
+  // A whole load. Its first operand gives its shape (bits 0-1: the memory;
+  // bits 2-4: how many whole words or instructions; bits 5-6: how many bytes
+  // more, of a partial one; bit 7: the load is left open); the data follow.
+  void Load() {
+    const uint8_t shape = in_.Byte();
+    const Opening &opening = kLoadOpenings[shape & 3];
+    const int bytes = ((shape >> 2) & 7) * opening.wordBytes + ((shape >> 5) & 3);
+    OpenCommand(opening);
+    for (int i = 0; i < bytes; ++i) Outp(6, in_.Byte());
+    if ((shape & 0x80) == 0) Outp(7, 0);
+    CheckHeldState();
+  }
+
+  // The whole run command.
+  void StartRun() {
+    OpenCommand(kRunOpening);
+    Outp(7, 0);
+    Outp(1, 0);
+    CheckHeldState();
+  }
+
+  // The held card's board now, before a later command replaces what it holds.
+  void CheckHeldState() const {
+    if (model_.held < 0) return;
+    const ExpectedCard &c = model_.cards[static_cast<size_t>(model_.held)];
+    CheckState(model_.held, qvsim::State(model_.held), c.protocol.State());
+  }
 
   void Init(int answer) {
     std::FILE *typed = ScratchFile();
